The tests of the SAT status texts leave part of the conversion unchecked. For the operating state they compare the value but ignore whether the text was reported as recognised, and the autonomous-block and deactivation-block states are missing from the rows. Nothing checks that the text written for a state, battery level or LAN status reads back as the same value. Please cover these cases, including the two missing states in a full status query that comes after an unknown word. A wrong entry in these tables would misreport a blocked device.

The state table in the converter test feeds six texts to `StrToEstadoOperacao` and compares the returned value. The function also reports through `ok` whether it recognised the text, and the loop passes `ok` in but never looks at it afterwards. The battery checks just above do look at it, so the state converter is held to a weaker standard than `StrToNivelBateria`. The header promises more than the loop verifies: a word of the table in any case, or its ordinal in digits, is recognised, and anything else gives `opDESCONHECIDO` with `ok` false.

The row "2" shows the gap. Under the present lines it passes as soon as the result is `opBLOQUEIO_CONTRIBUINTE`, even if `ok` comes back false. Under the new lines `ok` is set to false before the call and has to be true after it. For "7" the direction is reversed: the present lines accept `opDESCONHECIDO` whatever `ok` says, while the new lines set `ok` to true first and expect false. Presetting the opposite value matters, because otherwise a converter that never assigns `ok` could pass on a value left by the row before.

The rows also cover only part of the enum. `opBLOQUEIO_AUTONOMO` and `opBLOQUEIO_DESATIVACAO` appear neither in the converter table nor in the status query table, so swapping those two entries would pass both. I could add literal words for them to the existing table, but that would copy the spelling of the conversion table into the test. The header declares the inverse function, `EstadoOperacaoToStr`, so I prefer to write each known state as text and read it back.

That round trip has a limit. If the words of two states were exchanged in a table that both directions share, writing and reading would still agree. The ordinal catches mistakes of another kind, because it comes from the enum and not from the converter's text. So each state is read twice, once from its own text and once from its number. For `opBLOQUEIO_AUTONOMO` the number is "3" and for `opBLOQUEIO_DESATIVACAO` it is "4". The existing literals "bloqueio_sefaz" and "DESBLOQUEADO" stay, and they still fix the spelling of those two words.

The same test takes in the battery levels and the LAN status, since they have the same pair of functions and the present lines read just one valid battery word, "medio". For these two I check only the round trip, because the header promises ordinals for the operating state and says nothing of them for the others. I leave `opDESCONHECIDO` out of the round trip: it stands for any text outside the table, so being recognised again is not something its text has to guarantee. For an unknown LAN word I assert only that `ok` becomes false, not which value comes back, because the header does not state the fallback. I expect it to follow the battery converter in this.

The converters are one half, and the other is a state that travels through a real status query. The present table ends with "PALAVRA_NOVA", which gives `opDESCONHECIDO`, so no row shows a known state replacing an unknown one. I append "4" with 28 fields and then "3" with 27. With a single component serving the whole table, the first must move the status from `opDESCONHECIDO` to `opBLOQUEIO_DESATIVACAO`, and the second must move it on to `opBLOQUEIO_AUTONOMO`.

The field counts of those two rows are deliberate. The row with 28 fields expects "000123" as `listaFinal`, and the row with 27 after it expects an empty text, so the clearing of the final list is exercised a second time. The comment above the table speaks of three rows and of the last one, which would no longer be true, so it has to be reworded to describe any 27-field row that follows a 28-field one.

All of this stays inside the tests, and the expected values come from the enum order and the converter contract in the header. The failure output should name the text or value at fault, because a loop over several states is otherwise hard to read when one entry is wrong. The loops therefore stream the text, the level or the LAN value into their `ok` checks.

@@ -105,18 +105,51 @@
   EXPECT_EQ(StrToNivelBateria(ok, "cheio"), batALTO);
   EXPECT_FALSE(ok);
   // The state may come as a number or as a name, in either case of letters. Anything outside the
-  // known values becomes opDESCONHECIDO instead of an error.
+  // known values becomes opDESCONHECIDO, with ok false, instead of an error.
   struct Caso {
     const char* texto;
     TRUDaSATEstadoOperacao estado;
-  } casos[] = {{"2", opBLOQUEIO_CONTRIBUINTE}, {"bloqueio_sefaz", opBLOQUEIO_SEFAZ}, {"0", opDESBLOQUEADO},
-               {"DESBLOQUEADO", opDESBLOQUEADO}, {"ALGUMA_COISA", opDESCONHECIDO}, {"7", opDESCONHECIDO}};
-  for (const auto& k : casos) EXPECT_EQ(StrToEstadoOperacao(ok, k.texto), k.estado) << k.texto;
+    bool reconhecido;
+  } casos[] = {{"2", opBLOQUEIO_CONTRIBUINTE, true}, {"bloqueio_sefaz", opBLOQUEIO_SEFAZ, true},
+               {"0", opDESBLOQUEADO, true},          {"DESBLOQUEADO", opDESBLOQUEADO, true},
+               {"ALGUMA_COISA", opDESCONHECIDO, false}, {"7", opDESCONHECIDO, false}};
+  for (const auto& k : casos) {
+    // Starts at the opposite value, so an ok that the converter does not set is noticed.
+    ok = !k.reconhecido;
+    EXPECT_EQ(StrToEstadoOperacao(ok, k.texto), k.estado) << k.texto;
+    EXPECT_EQ(ok, k.reconhecido) << k.texto;
+  }
   TRUDaSATConfig cfg;
   cfg.PaginaDeCodigo = 1252;
   // Switching UTF-8 off must leave a page that is not UTF-8, here 1252, as it was.
   cfg.setEhUTF8(false);
   EXPECT_EQ(cfg.PaginaDeCodigo, 1252);
+}
+
+TEST(SATStatus, TextoDeCadaValorELidoDeVolta) {
+  bool ok = false;
+  for (const auto e : {opDESBLOQUEADO, opBLOQUEIO_SEFAZ, opBLOQUEIO_CONTRIBUINTE, opBLOQUEIO_AUTONOMO,
+                       opBLOQUEIO_DESATIVACAO}) {
+    // The state's own text and its ordinal in digits must both lead back to it.
+    for (const std::string& texto : {EstadoOperacaoToStr(e), std::to_string(static_cast<int>(e))}) {
+      ok = false;
+      EXPECT_EQ(StrToEstadoOperacao(ok, texto), e) << texto;
+      EXPECT_TRUE(ok) << texto;
+    }
+  }
+  for (const auto n : {batALTO, batMEDIO, batBAIXO}) {
+    ok = false;
+    EXPECT_EQ(StrToNivelBateria(ok, NivelBateriaToStr(n)), n);
+    EXPECT_TRUE(ok) << n;
+  }
+  for (const auto l : {lanCONECTADO, lanNAO_CONECTADO}) {
+    ok = false;
+    EXPECT_EQ(StrToStatusLan(ok, StatusLanToStr(l)), l);
+    EXPECT_TRUE(ok) << l;
+  }
+  // ok is still true here, so the unknown word has to change it.
+  StrToStatusLan(ok, "ALGUMA_COISA");
+  EXPECT_FALSE(ok);
 }
 
 TEST(SATPastas, CalcPath) {
@@ -556,8 +589,9 @@
 }
 
 TEST(SATStatus, StatusCom27E28Campos) {
-  // The 28th field is LISTA_FINAL. One component serves the three rows, so the last one also shows
-  // that "000123" from the row before is cleared when the answer has 27 fields.
+  // The 28th field is LISTA_FINAL. One component serves all the rows, so a row of 27 fields after
+  // one of 28 also shows that "000123" is cleared, and the row after PALAVRA_NOVA that a known
+  // state replaces the unknown one.
   struct Caso {
     int campos;
     const char* estado;
@@ -565,7 +599,9 @@
     const char* listaFinal;
   } casos[] = {{27, "2", opBLOQUEIO_CONTRIBUINTE, ""},
                {28, "bloqueio_sefaz", opBLOQUEIO_SEFAZ, "000123"},
-               {27, "PALAVRA_NOVA", opDESCONHECIDO, ""}};
+               {27, "PALAVRA_NOVA", opDESCONHECIDO, ""},
+               {28, "4", opBLOQUEIO_DESATIVACAO, "000123"},
+               {27, "3", opBLOQUEIO_AUTONOMO, ""}};
   SATTeste t;
   t.sat.Inicializar();
   for (const auto& k : casos) {
